On day 22, the girl slips in the same way whether the player never put the wet-floor sign down or put it down without its figure. If the sign is standing there unfinished, it should visibly draw attention to itself during her slide, so that the player sees what is missing. The story's timing and outcome must stay the same.

The losing script in CatClicked has three steps: the walk at 0.01, the slide with girlzzHuadao at 2.01, and lose(1) at 3.01. The first two move only m_OActorGirl, and the sign plays no part in any of them. A player who has already done half of the puzzle therefore gets the same picture as one who has done nothing. The second that the slide takes is a good moment for a hint, because the girl is in motion and the result has not come up yet.

The day has no flag for the sign having been put down, and it needs none. The sign is hidden at first and shown when it is dropped, so activeSelf() on m_OXiaoxindihuaNolabel already tells the two cases apart. This script only runs when the figure is not up, so a visible sign here is an unfinished one. I read the value when the script is built, next to the other steps. The reference is required by the day's registration, so it needs no extra check.

For the motion I use turnBackAndForth, which the actor already offers. Scaling would need the sign's authored size as a base, and a new clip would need artwork. Four runs of 0.25 seconds fill the one-second slide exactly, and the even count brings the sign back to the angle it started from. The tilt is 12 degrees about the view axis. I assume that the sign is authored upright at zero, which should be checked in the scene.

With the sign hidden, the steps remain 0.01, 2.01 and 3.01, as they are now. With the sign standing without its figure, the present script leaves it still, while the new one tips it twice between 2.01 and 3.01, and lose(1) still comes at 3.01. A test should pin down that the sign's angle changes during the slide in the second case, that it does not change in the first, and that story 1 is lost at the same time in both.

@@ -13,6 +13,19 @@
 #include "game/objects/obj_cat_controller.h"
 
 using SignState = OBJxiaoxindihuaController::XiaoxindihuaState;
+
+namespace {
+
+// A sign that stands without its figure tips over a little and rights itself while the girl slides.
+constexpr eng::Vec3 kSignTip{0, 0, 12};
+constexpr float kSignTipTime = 0.25f;
+constexpr int kSignTips = 4;  // there and back are one each: an even count leaves the sign as it stood
+
+void tipSign(const Actor& sign) {
+    sign.turnBackAndForth(kSignTip, kSignTipTime, kSignTips, eng::Ease::InOutSine);
+}
+
+}  // namespace
 
 void Day22Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "MaoziClicked", "SceneChange", "onOBJGuiziClicked"});
@@ -82,6 +95,12 @@
     // Each step starts as the move before it ends: 0.01 + 2 = 2.01, then 2.01 + 1 = 3.01.
     s.at(0.01f, [this] { m_OActorGirl.play("girlzzwalk").moveTo(-15.43184f, -0.727085f, 2, eng::Ease::InSine); });
     s.at(2.01f, [this] { m_OActorGirl.play("girlzzHuadao").moveTo(-12.12357f, -0.0258579f, 1, eng::Ease::OutSine); });
+    // A sign in view here still lacks its figure: it hints at that for as long as the slide takes
+    // (4 * 0.25 s). A sign never put down is hidden and has nothing to show.
+    const bool signStands = m_OXiaoxindihuaNolabel->activeSelf();
+    if (signStands) {
+        s.at(2.01f, [this] { tipSign(m_OXiaoxindihuaNolabel); });
+    }
     s.at(3.01f, [this] { lose(1); });
 }
 
